The map view tests in this file put too much into single cases. One case checks zoom, scrolling, clicks, the surface, the box and the culture colours together. Another makes a marker, saves, reloads and deletes it, and the surface case also covers the world's edge and the click box. When one fails, it is hard to tell which behaviour broke, and a fatal check hides the rest. Please give each behaviour its own case, make scroll and click failures identify their row, and cover the centre's clamps, the surface's far corner and a textless marker on a fresh character.

`ZoomScrollClickSurfaceAndBox` is a list of separate subjects under one name. It steps the zoom, scrolls the centre, maps clicks to cells, maps cells to surface pixels, words the age of a visit, sizes the box and finally looks at culture colours. None of these parts needs a variable of another, so the only thing that joins them is the function body. A red result says only that something in the arithmetic is wrong.

The messages inside the loops make this worse. A failure of the y coordinate in the scroll loop prints `s.zoom` and `s.y`. The row starting at 600, 1024 and the row starting at 2500, 1024 both have zoom 0, so both print "0 1024", although one presses KEY_LEFT and the other KEY_RIGHT. The click loop prints only `c.zoom`, and its first three rows all have zoom 0.

The marker case has a different problem, because its stages really do depend on each other. It types the marker, checks it, saves with Ctrl+S, loads again, looks at the cell, deletes the marker and then tries an empty one. Several of those steps are `ASSERT_EQ`, so a broken save ends the case before deletion is tried at all. The name of the case then points at three behaviours of which only one has failed.

The surface case goes on in the same way. After its loop over the two zooms it writes into the spare column at 3072 to check the world's edge, and then it compiles information boxes. The box part needs a never-seen cell, which it borrows from the search at the top of the case. That borrowed pair `bx`, `by` is the only tie of substance, apart from `v`, which `her_village()` answers again at no trouble.

I split along those seams. For the arithmetic, closing one `TEST` and opening the next between existing lines is enough, and every existing expectation stays with its values. I could wrap the sections in `SCOPED_TRACE` instead, which would improve the messages, but one case would still report for all of them and a single subject could not be run by a filter. Separate cases give both.

For the marker I move the two sequences that more than one case needs into the fixture. `mark_her_cell` types exactly the keys that are typed today, and `save_and_load_again` holds the save, the two calls of `var_clear`, the table reset and the load in their present order. The second one contains fatal checks, and a fatal check in a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the case run on against cleared tables.

The deletion case could start from a freshly typed marker and skip the save. I keep the reload in it on purpose, because today the deletion works on a marker that came back from the files, and dropping that would quietly loosen the check. The price is one more save and load, and each new `MapViewPlay` case also pays for its own loading of the character. I accept that for cases that stand alone.

The search for cells becomes `cell_near_her`, which walks the same 200 by 200 window row by row and answers the first cell that fits. Today's loop looks for the lake and the never-seen cell at once, and a negative column counts as not found yet. With a helper that returns at the first match, I need to say that explicitly, so it asks `in_grid` first. As long as the window lies wholly inside the world, the cells found are the same ones. I also look for the never-seen cell after the lake has been put into her memory, so the two can no longer be the same cell.

The centre's clamps are currently tested only through `mapview_scroll`, although `mapview_clamp_centre` is declared beside it. The scroll rows already fix the limits I need. At zoom 0 the centre stops at 512 in the west and 2560 in the east, and at zoom 432 a column of 50 becomes 80. So for the direct call I expect 0, 0 at zoom 0 to become 512, 512, and 50, 1600 at zoom 432 to become 80, 1600, with the row untouched because no key moved it. I leave the southern limit out, since no present row states it.

At zoom 432 the present rows scroll west and south by 20. I add the two missing directions from the middle: KEY_RIGHT takes 1536 to 1556, and KEY_UP takes 1024 to 1004. Both are well inside the clamps, so these rows test the step alone. Their failure messages now name the zoom, the starting column and row, and the key. A y failure in the 600 row reads "0: 600, 1024, key" followed by the key's number, which no other row prints.

The surface mapping has a small gap at the far corner. For cell 2047, 1535 with the centre at 1536, 1024 only `sx` is compared, so a wrong row there passes. The row is 1535 minus 1024 plus 512, which is 1023, and the case now says so. The next cell diagonally, 2048, 1536, would land on 1024, 1024. That is one past a surface of 1024 pixels, so the answer is 0 and both coordinates are -1, just as for the existing cell that lies off in both directions.

The textless marker is tried today only after a deletion, when the file already holds one zeroed record. On a fresh character the editor might still add a first record, and nothing here would notice. The new case compares the file's bytes before and after the same keys, and also asks for no marker and no mirror at her cell. `read_bytes` answers an empty vector for a missing file, so the comparison holds whether or not the file exists. The present check after deletion stays where it is, because it covers the zeroed record.

Two cases lose state that earlier lines used to leave behind. The world's edge is checked today right after the loop ends at zoom 432, so its own case sets `MAPVIEW_ZOOM_MAX` and confirms the remembered world before writing the spare column. The box case draws the view once before it compiles a box, as a player would see it before clicking. I am not sure that the box depends on that drawing, but it probably costs little and keeps the case close to real use.

After the reload I also compare both text lines and the colour, in the record and in its mirror, where today only their presence is checked. The making of the marker already pins "ber", "no" and colour 2, so a save that kept the record but lost its contents would now be caught. Nothing outside the tests has to change, and the help page cases are left as they are.

@@ -20,13 +20,15 @@
 
 namespace {
 
-TEST(MapViewMath, ZoomScrollClickSurfaceAndBox) {
+TEST(MapViewMath, ZoomStepsStopAtBothEndsAndCtrl0Jumps) {
     int z = 0;
     for (int step : {72, 144, 216, 288, 360, 432, 432}) EXPECT_EQ(z = mapview_zoom_after(z, KEY_WHEEL_UP), step);
     for (int step : {360, 288, 216, 144, 72, 0, 0}) EXPECT_EQ(z = mapview_zoom_after(z, KEY_WHEEL_DOWN), step);
     EXPECT_EQ(mapview_zoom_after(216, KEY_CTRL_0), 0);
     EXPECT_EQ(mapview_zoom_after(0, KEY_CTRL_0), 432);
-
+}
+
+TEST(MapViewMath, ArrowsScrollWithinTheClamps) {
     struct Scroll {
         int zoom, x, y, key, ex, ey;
     } scrolls[] = {
@@ -35,15 +37,33 @@
         {0, 2500, 1024, KEY_RIGHT, 2560, 1024},
         {0, 1536, 520, KEY_UP, 1536, 512},
         {432, 1536, 1024, KEY_LEFT, 1536 - 20, 1024},   // 128 x 0.156, raised
+        {432, 1536, 1024, KEY_RIGHT, 1536 + 20, 1024},
+        {432, 1536, 1024, KEY_UP, 1536, 1024 - 20},
         {432, 50, 1600, KEY_DOWN, 80, 1620},            // out of its clamps: pulled back in
     };
     for (const Scroll &s : scrolls) {
         int x = s.x, y = s.y;
         mapview_scroll(x, y, s.zoom, s.key);
-        EXPECT_EQ(x, s.ex) << s.zoom << " " << s.x;
-        EXPECT_EQ(y, s.ey) << s.zoom << " " << s.y;
-    }
-
+        EXPECT_EQ(x, s.ex) << s.zoom << ": " << s.x << ", " << s.y << ", key " << s.key;
+        EXPECT_EQ(y, s.ey) << s.zoom << ": " << s.x << ", " << s.y << ", key " << s.key;
+    }
+}
+
+// Without a key: a centre too near the edge is pulled in, any other stays.
+TEST(MapViewMath, TheCentreIsPulledIntoTheClampsOfTheZoom) {
+    struct Centre {
+        int zoom, x, y, ex, ey;
+    } centres[] = {{0, 0, 0, 512, 512}, {0, 3000, 1024, 2560, 1024}, {0, 1536, 1024, 1536, 1024},
+                   {432, 50, 1600, 80, 1600}, {432, 1536, 1024, 1536, 1024}};
+    for (const Centre &c : centres) {
+        int x = c.x, y = c.y;
+        mapview_clamp_centre(x, y, c.zoom);
+        EXPECT_EQ(x, c.ex) << c.zoom << ": " << c.x << ", " << c.y;
+        EXPECT_EQ(y, c.ey) << c.zoom << ": " << c.x << ", " << c.y;
+    }
+}
+
+TEST(MapViewMath, AClickGivesTheCellUnderIt) {
     struct Click {
         float fx, fy;
         int zoom, ex, ey;
@@ -52,10 +72,12 @@
     for (const Click &c : clicks) {
         int x, y;
         mapview_click_cell(c.fx, c.fy, 1536, 1024, c.zoom, x, y);
-        EXPECT_EQ(x, c.ex) << c.zoom;
-        EXPECT_EQ(y, c.ey) << c.zoom;
-    }
-
+        EXPECT_EQ(x, c.ex) << c.zoom << ": " << c.fx << ", " << c.fy;
+        EXPECT_EQ(y, c.ey) << c.zoom << ": " << c.fx << ", " << c.fy;
+    }
+}
+
+TEST(MapViewMath, TheSurfaceHoldsTheCellsRoundItsCentre) {
     int sx, sy;
     EXPECT_EQ(XYtomapsurfaceXY(1024, 512, 1536, 1024, sx, sy), 1);
     EXPECT_EQ(sx, 0);
@@ -65,14 +87,22 @@
     EXPECT_EQ(sy, -1);
     EXPECT_EQ(XYtomapsurfaceXY(2047, 1535, 1536, 1024, sx, sy), 1);
     EXPECT_EQ(sx, 1023);
-
+    EXPECT_EQ(sy, 1023);
+    EXPECT_EQ(XYtomapsurfaceXY(2048, 1536, 1536, 1024, sx, sy), 0) << "one past the far corner";
+    EXPECT_EQ(sx, -1);
+    EXPECT_EQ(sy, -1);
+}
+
+TEST(MapViewMath, TheBoxWordsAndWidth) {
     EXPECT_STREQ(mapview_days_words(0), "today");
     EXPECT_STREQ(mapview_days_words(1), "yesterday");
     EXPECT_STREQ(mapview_days_words(12), "12 days ago");
     EXPECT_EQ(mapview_box_width(50), 300);
     EXPECT_EQ(mapview_box_width(400), 420);
     EXPECT_EQ(mapview_box_width(2000), 720);
-
+}
+
+TEST(MapViewMath, UnknownCulturesAreBlack) {
     for (unsigned char code : {10, 12, 255}) {
         SDL_Color c;
         CultureColS(&c, code);
@@ -100,6 +130,37 @@
         return r;
     }
     static std::pair<SDL_Keycode, uint16_t> k(SDL_Keycode key, uint16_t mod = 0) { return {key, mod}; }
+    // F6, zoom in, 'A': two lines typed, green, out of the editor and the view.
+    static void mark_her_cell() {
+        keys({k(SDLK_F6), k(SDLK_EQUALS, KMOD_LCTRL), k(SDLK_a), k(SDLK_RETURN), k(SDLK_b), k(SDLK_e), k(SDLK_r),
+              k(SDLK_RETURN), k(SDLK_n), k(SDLK_o), k(SDLK_RETURN), k(SDLK_g), k(SDLK_ESCAPE), k(SDLK_ESCAPE)});
+    }
+    // The game saved by its key, and loaded again as the outer loop loads it.
+    static void save_and_load_again() {
+        int r;
+        press(SDLK_s, KMOD_LCTRL);
+        ASSERT_EQ(turn_pass(&r), 0) << lastnote;
+        var_clear();
+        oxatest::reset_loader_tables();
+        ASSERT_EQ(loader(), 0);
+        var_clear();
+        LOADER_RUN = 0;
+    }
+    // The first world cell round hers, row by row, that `fits`; false when none does.
+    template <class Fits> static bool cell_near_her(int &cx, int &cy, Fits fits) {
+        for (int y = IsoY() - 100; y < IsoY() + 100; y++)
+            for (int x = IsoX() - 100; x < IsoX() + 100; x++)
+                if (in_grid(x, y) && fits(x, y)) {
+                    cx = x, cy = y;
+                    return true;
+                }
+        return false;
+    }
+    static bool never_seen_cell(int &cx, int &cy) {
+        return cell_near_her(cx, cy, [](int x, int y) {
+            return get_alltime_memorymap(x, y) == CH_BLANK && std::abs(x - IsoX()) > 30;
+        });
+    }
     static int pool_mirrors(int x, int y, int *colour) {
         ConfirmIsoData();
         int n = 0;
@@ -112,12 +173,10 @@
     }
 };
 
-TEST_F(MapViewPlay, AinoMarksHerCellKeepsItOverASaveAndRemovesIt) {
+TEST_F(MapViewPlay, AinoMarksHerCellThroughTheKeys) {
     ASSERT_TRUE(bigmap());
     const int x = IsoX(), y = IsoY();
-    // F6, zoom in, 'A': two lines typed, green, out of the editor and the view.
-    keys({k(SDLK_F6), k(SDLK_EQUALS, KMOD_LCTRL), k(SDLK_a), k(SDLK_RETURN), k(SDLK_b), k(SDLK_e), k(SDLK_r),
-          k(SDLK_RETURN), k(SDLK_n), k(SDLK_o), k(SDLK_RETURN), k(SDLK_g), k(SDLK_ESCAPE), k(SDLK_ESCAPE)});
+    mark_her_cell();
     EXPECT_EQ(MapViewPixScale, 72) << "the zoom is kept for the run";
     mvMarkerStruct m;
     ASSERT_EQ(GotCustomMarker(x, y, m), 1);
@@ -129,22 +188,35 @@
     int colour = 0;
     EXPECT_EQ(pool_mirrors(x, y, &colour), 1);
     EXPECT_EQ(colour, 2);
-
-    // Saved, and loaded again: the marker, its mirror and what a look at her cell tells.
-    int r;
-    press(SDLK_s, KMOD_LCTRL);
-    ASSERT_EQ(turn_pass(&r), 0) << lastnote;
-    var_clear();
-    oxatest::reset_loader_tables();
-    ASSERT_EQ(loader(), 0);
-    var_clear();
-    LOADER_RUN = 0;
+}
+
+// Saved, and loaded again: the marker, its mirror and what a look at her cell tells.
+TEST_F(MapViewPlay, HerMarkerIsKeptOverASave) {
+    ASSERT_TRUE(bigmap());
+    const int x = IsoX(), y = IsoY();
+    mark_her_cell();
+    ASSERT_NO_FATAL_FAILURE(save_and_load_again());
+    mvMarkerStruct m;
     ASSERT_EQ(GotCustomMarker(x, y, m), 1);
+    EXPECT_STREQ(m.text1, "ber");
+    EXPECT_STREQ(m.text2, "no");
+    EXPECT_EQ(m.color, 2);
+    int colour = 0;
     EXPECT_EQ(pool_mirrors(x, y, &colour), 1);
+    EXPECT_EQ(colour, 2);
     Display_Items(x, y, 1);
     EXPECT_NE(notes().find("marked location - \"ber\""), std::string::npos) << notes().substr(0, 2000);
-
-    // The editor of her cell's marker again: Delete zeroes the record and frees the mirror.
+}
+
+// The editor of her cell's marker, read back from the files: Delete zeroes the record and frees the mirror.
+TEST_F(MapViewPlay, DeleteInTheEditorRemovesHerMarker) {
+    ASSERT_TRUE(bigmap());
+    const int x = IsoX(), y = IsoY();
+    mark_her_cell();
+    ASSERT_NO_FATAL_FAILURE(save_and_load_again());
+    mvMarkerStruct m;
+    int colour = 0;
+    ASSERT_EQ(GotCustomMarker(x, y, m), 1);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     keys({k(SDLK_F6), k(SDLK_a), k(SDLK_DELETE), k(SDLK_ESCAPE)});
     EXPECT_EQ(GotCustomMarker(x, y, m), 0);
@@ -156,6 +228,19 @@
     // A new marker left without text is not written.
     keys({k(SDLK_F6), k(SDLK_a), k(SDLK_ESCAPE), k(SDLK_ESCAPE)});
     EXPECT_EQ(oxatest::read_bytes(path("MVMARKER.DAT")), file);
+}
+
+// The same on a character who never made a marker: no first record either.
+TEST_F(MapViewPlay, AFirstMarkerLeftWithoutTextIsNotWritten) {
+    ASSERT_TRUE(bigmap());
+    const int x = IsoX(), y = IsoY();
+    const std::vector<uint8_t> before = oxatest::read_bytes(path("MVMARKER.DAT"));
+    keys({k(SDLK_F6), k(SDLK_a), k(SDLK_ESCAPE), k(SDLK_ESCAPE)});
+    EXPECT_EQ(oxatest::read_bytes(path("MVMARKER.DAT")), before);
+    mvMarkerStruct m;
+    int colour = 0;
+    EXPECT_EQ(GotCustomMarker(x, y, m), 0);
+    EXPECT_EQ(pool_mirrors(x, y, &colour), 0);
 }
 
 // Her surface: never-seen cells black, remembered water blue, her village a yellow square with a
@@ -167,16 +252,13 @@
     // She remembers little of the world yet: a lake of the world map (250) she would have seen further
     // off, clear of the marks on her cell and her village, goes into her memory as a walk there would.
     int wx = -1, wy = -1, bx = -1, by = -1;
-    for (int y = IsoY() - 100; y < IsoY() + 100 && (wx < 0 || bx < 0); y++)
-        for (int x = IsoX() - 100; x < IsoX() + 100; x++) {
-            if (get_alltime_memorymap(x, y) == CH_BLANK && bx < 0 && std::abs(x - IsoX()) > 30) bx = x, by = y;
-            if (get_alltime_maailmachar(x, y) == 250 && wx < 0 && std::abs(x - v.x) + std::abs(y - v.y) > 12 &&
-                std::abs(x - IsoX()) + std::abs(y - IsoY()) > 12)
-                wx = x, wy = y;
-        }
-    ASSERT_GE(wx, 0) << "a lake near her";
+    const bool lake = cell_near_her(wx, wy, [&](int x, int y) {
+        return get_alltime_maailmachar(x, y) == 250 && std::abs(x - v.x) + std::abs(y - v.y) > 12 &&
+               std::abs(x - IsoX()) + std::abs(y - IsoY()) > 12;
+    });
+    ASSERT_TRUE(lake) << "a lake near her";
     maailma_alltime_memorymap[mapidx(wx, wy)] = 250;
-    ASSERT_GE(bx, 0);
+    ASSERT_TRUE(never_seen_cell(bx, by));
     for (int zoom : {0, 432}) {
         MapViewPixScale = zoom;
         MapViewArea_MasterRender(IsoX(), IsoY(), 0, 1, 0);
@@ -205,13 +287,27 @@
         oxatest::rgb(surface_getpix(dx > 0 ? sx + side - 1 : sx - side, cy, s), r, g, b);
         EXPECT_EQ(r | g | b, 0) << "the border, zoom " << zoom;
     }
-    // Outside the world nothing was ever seen, whatever the layer's spare column holds.
+}
+
+// Outside the world nothing was ever seen, whatever the layer's spare column holds.
+TEST_F(MapViewPlay, NothingIsSeenOutsideTheWorld) {
+    confirm_alltime_memorymap();
+    MapViewPixScale = MAPVIEW_ZOOM_MAX;
     maailma_alltime_memorymap[mapidx(3072, 1000)] = 250;
     CompileMapviewSurface(2992, 1000);
     EXPECT_EQ(surface_getpix(3072 - 2992 + 512, 512, mapview_surface()) & 0xffffff, 0u);
     maailma_alltime_memorymap[mapidx(3072, 1000)] = CH_BLANK;
-    // A click on her village makes a box that names it; one on a never-seen place none.
+}
+
+// A click on her village makes a box that names it; one on a never-seen place none.
+TEST_F(MapViewPlay, AClickOnHerVillageMakesABoxThatNamesIt) {
+    const oxatest::WorldCell v = oxatest::her_village();
+    ASSERT_NE(v.x, 0);
+    confirm_alltime_memorymap();
+    int bx = -1, by = -1;
+    ASSERT_TRUE(never_seen_cell(bx, by));
     MapViewPixScale = 0;
+    MapViewArea_MasterRender(IsoX(), IsoY(), 0, 1, 0);   // the view is drawn before it is clicked
     EXPECT_EQ(MapView_Compile_Infobox(bx, by, 0), 0);
     ASSERT_EQ(MapView_Compile_Infobox(v.x, v.y, 0), 1);
     EXPECT_NE(std::string(s_sanataulukko).find(CurrentMapName(v.x, v.y, 1)), std::string::npos) << s_sanataulukko;
